With "Fixed graph size" on, the 2x zoom of the graphic ephemeris drops the chosen size and sizes the picture from the window instead. Without the zoom, a fixed picture wider than the window has no horizontal scroll bar, so its right part is hard to reach. The zoom should double the fixed width and keep the fixed height, wide fixed pictures should scroll, and a scroll bar left from the previous drawing should not shrink a window-sized picture.

`ShowGEphem` first sets `picture` to the viewport's size, then replaces it with `FixedGraphWidth` by `FixedGraphHeight` when `FixedGraphSize` is on. The `HZoom > 1` branch then assigns a new `QSize` built from `box`, so the fixed size is lost. The branch without the zoom has a related fault: it always sets `Qt::ScrollBarAlwaysOff`, although a fixed picture can be wider than the scroll box.

Take a viewport of 1000 by 600, a fixed size of 1600 by 900 and a scroll bar extent of 16 pixels. With the zoom, the present lines give 2000 by 582, because 1.1 times 16 rounds to 18 and the fixed size plays no part. The new lines give 3200 by 900. Without the zoom the picture is 1600 by 900 in both cases, but today the last 600 pixels of its width lie beyond the viewport with no bar to bring them in. With `Qt::ScrollBarAsNeeded` the bar appears, and it stays away when the fixed picture fits.

I put the size calculation into one small function, so that the zoom works on whichever base size applies. Doubling `picture.width()` inside the existing branch would fix the width, but the height still needs two rules. A picture that fills the window gives up some height for the scroll bar, while a fixed height is the user's own choice and should not be reduced. The clamp to a size of at least zero moves into the same function, since a very low window can make the reduced height negative.

Showing the bar more often makes the measuring of the room matter more. `viewport()->size()` is read before the policy is set, so a horizontal bar still visible from the previous drawing has already taken its height from the viewport. In the example without a fixed size, a second zoomed drawing would start from 584 instead of 600 and end at 566, and switching the zoom off would leave the picture 16 pixels short. Qt's `maximumViewportSize()` gives the viewport's size as if the scroll bars had nothing to scroll, so repeated drawings get 582 with the zoom and 600 without it. Switching the policy off before measuring would also work, but it would lay out the scroll box an extra time and could make the bar flicker.

A test should pin down the picture size for the four combinations of fixed size and zoom, the scroll bar policy for a fixed picture without the zoom, and an unchanged height when a zoomed view is built twice. The first zoomed drawing without a fixed size keeps its present size when no bar is visible beforehand. A doubled fixed width also needs a bitmap twice as large; the preferences probably limit the fixed width enough for that, but their limits still have to be checked.

@@ -127,6 +127,22 @@
   }
 }
 
+// The size of the picture: the fixed size of the preferences, else the room of the scroll box
+// without its scroll bars; twice as wide when zoomed. A zoomed picture that fills the room
+// leaves height for the horizontal scroll bar (scrollBar: its extent); a fixed height stays.
+QSize GEPictureSize(QSize room, bool zoomed, int scrollBar) {
+  const bool fixed = Preferences.FixedGraphSize;
+  QSize picture = fixed ? QSize(Preferences.FixedGraphWidth, Preferences.FixedGraphHeight) : room;
+  if (zoomed) {
+    picture.setWidth(2 * picture.width());
+    if (!fixed) {
+      const double taken = kHZoomScrollBarShare * scrollBar;
+      picture.setHeight(picture.height() - static_cast<int>(std::nearbyint(taken)));
+    }
+  }
+  return picture.expandedTo(QSize(0, 0));
+}
+
 // What keeps the chart types' lines from the drawing, and where to switch them on; empty
 // when nothing is missing.
 QString MissingLinesText(const TGraphicEphemeris& ge) {
@@ -279,21 +295,15 @@
   // The picture: a fixed size, or the scroll box's; twice its width with the zoom.
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   geRoom_ = imgScrBox_->size();
-  const QSize box = imgScrBox_->viewport()->size();
-  QSize picture = box;
-  if (Preferences.FixedGraphSize) {
-    picture = QSize(Preferences.FixedGraphWidth, Preferences.FixedGraphHeight);
-  }
-  if (ge.HZoom > 1) {
-    imgScrBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int bar = imgScrBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    picture = QSize(2 * box.width(),
-                    box.height() - static_cast<int>(std::nearbyint(kHZoomScrollBarShare * bar)));
-  } else {
-    imgScrBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  // The room does not count a scroll bar still shown for the drawing before.
+  const QSize room = imgScrBox_->maximumViewportSize();
+  const bool zoomed = ge.HZoom > 1;
+  const bool mayScroll = zoomed || Preferences.FixedGraphSize;
+  const int bar = imgScrBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  imgScrBox_->setHorizontalScrollBarPolicy(mayScroll ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
   img_->move(0, 0);
-  img_->resize(picture.expandedTo(QSize(0, 0)));
+  img_->resize(GEPictureSize(room, zoomed, bar));
   FitImageGraphic(*img_);
   settingUpControls_ = false;
   DoGEphem(target);
